Scene scripts can loop with while and for, but both test their condition before the first pass. A script that has to act once and then decide whether to repeat must either copy the body above the loop or invent a flag. Please let scripts write do { ... } while (condition), with the body running once before the condition is first tested. break should leave the loop, continue should go on to the condition, and a missing while should get a clear message. Scripts that use do as an ordinary name, as in do = 1, should keep compiling.

The statement dispatcher in statement() picks a form from the current token. It has a branch for while and, above and below it, the other forms, but none for do. By its own comment, anything unrecognised is compiled by simple() as an assignment, update or call. So do { ... } is read as an expression starting with a name called do, and the author probably gets a complaint about the { rather than anything about loops.

The need is real because whileStatement emits its condition first, then a kJumpIfFalse, then the body. With i at 5, while (i < 3) { i++ } leaves i at 5, because the first test already fails. A script that wants one pass regardless has no direct way to say so. With the new form, do { i++ } while (i < 3) runs the body once, tests 6 < 3, and leaves i at 6.

The main difficulty is continue. openLoop takes the continue point as an instruction index before the body is compiled, and continueStatement emits a jump straight to that index. For a while, that index is the condition, which is already known. For a do, the condition comes after the body, so its index is unknown when the loop is opened.

One answer is to collect continues and patch them later, as breaks are. The Loop record has a breaks array but no matching one for continues, so that would mean changing the shared header and adding a second limit. I prefer to give continue a fixed place to land that exists before the body. That place is a single kJump whose target is filled in once the condition's position is known.

The layout is therefore a jump to the body, a jump to the condition, the body, the condition, a jump-if-false to the exit, and a jump back to the body. If the loop starts at instruction 10, the body takes four instructions and the condition three, then 10 jumps to 12, 11 jumps to 16, the body fills 12 to 15, and the condition fills 16 to 18. Instruction 19 leaves to 21 when the condition is false, and 20 goes back to 12. A continue jumps to 11 and from there reaches 16.

The cost is small. The opening jump runs once per loop, and the second jump runs only when a continue is taken. Falling off the end of the body goes directly into the condition. The machine has kJumpIfFalse but no opposite operation, so ending a turn with an exit test and a back jump is the plain choice. Negating the condition with kNot and jumping back on false would take the same two instructions and be harder to read.

Breaks need nothing new. They wait in the innermost loop, and closeLoop patches them to whatever exit it is given, which here is the instruction after the back jump. The false exit is patched to the same place. I pass -1 as the list slot, as while does, so a return inside the body does not try to end a list on behalf of this loop.

Recognising the form takes some care, because do may already be a name in somebody's script. Claiming the word outright would break do = 1 or a call such as do(3). I look one token ahead and treat it as a loop only when a { follows, then go back to the do in every case. The compiler already has mark() and back() for exactly this kind of look ahead. Requiring the braces is also what makes the two readings easy to tell apart.

One text could still change meaning: a bare do alone on its line, followed by a separate block on the next. Whether that compiles today depends on how semicolon() treats line ends, which I still have to check. Even if it does, the first line only reads a value and drops it, so I accept that case in exchange for letting the brace sit on its own line.

The lookahead goes in its own small function rather than in statement() itself. A Mark holds a whole Token, including its buffer for words, and statement() is recursive with a bound meant to protect the stack. A Mark declared directly in statement() would risk enlarging the frame of every nested statement. The function also tests for do first, so other statements never take the mark at all.

The text while ( condition ) now occurs in two places, at the head of a while and at the tail of a do. I move that parsing, together with its kJumpIfFalse, into one helper so both report the same messages, "while is followed by ( )" and "a ) missing". whileStatement can take its condition index before calling the helper, because reading the word and the ( should emit no instruction. The test for kMaxLoops becomes a helper too, since a third copy of "loops too deep (at most 8)" would be one too many. while and for keep that message and make the check at the same point, before they read anything.

Scope follows from using block() for the body. It should release the names declared inside at the }, so the condition cannot see a let from the body, which matches how the language people know behaves. After the condition I call semicolon(), so the statement ends under the same rule as break and continue. If the body is not followed by while, the compile fails with a message naming the missing part. If the body itself failed, I return before that check so it plays no part.

Three comments need to change with this. The one on openLoop names the callers that check capacity, the one in statement() says the first token alone decides, and the one in continueStatement lists what each kind of loop continues to. The opening comment of the file can also name the loops it covers. No new names are needed in the compiler's record, because its members are all accessible to functions local to this file.

Tests should pin the single pass with a false condition, and a loop that repeats several times before ending. A continue that skips the rest of the body must still test the condition; with a wrong target it would either loop forever or skip the test, so that case matters most. I would add a break, a do inside a for-of with a continue in each, and a ninth nested loop that is refused. Finally, do { } without while should give the new message, and a script with a variable called do should compile as it does now.

@@ -1,6 +1,7 @@
 // Statements of the script compiler: blocks and their scopes, local declarations, if and
-// else, the loops, break, continue and return, assignments and updates. The bodies of
-// functions and handlers are compiled here; expressions and places come from expressions.cpp.
+// else, the loops (while, do, for and for-of), break, continue and return, assignments and
+// updates. The bodies of functions and handlers are compiled here; expressions and places come
+// from expressions.cpp.
 #include "engine/core/hash.h"
 #include "engine/script/compiler.h"
 
@@ -18,6 +19,47 @@
     {"+=", kAdd}, {"-=", kSubtract}, {"*=", kMultiply}, {"/=", kDivide}, {"%=", kModulo},
 };
 
+// True when one more loop can be opened; otherwise the compile fails here. Each loop statement
+// asks this before it reads anything.
+bool roomForLoop(Compiler& c) {
+  if (c.loopCount < kMaxLoops) return true;
+  c.fail("loops too deep (at most 8)");
+  return false;
+}
+
+// Reads while ( condition ) with the while as the current token, and emits the condition and the
+// jump taken when it is false. exit is that jump, whose target the caller patches. Both the head
+// of a while and the tail of a do are read here.
+bool whileHead(Compiler& c, u16& exit) {
+  c.next();
+  if (!c.accept("(")) {
+    c.fail("while is followed by ( )");
+    return false;
+  }
+  c.expression();
+  if (!c.accept(")")) {
+    c.fail("a ) missing");
+    return false;
+  }
+  exit = c.emit(kJumpIfFalse, 0, 0, 0);
+  return true;
+}
+
+// Whether a do { starts here. A do before anything else is an ordinary name, so do = 1 stays an
+// assignment. The current token is the same afterwards. The Mark is kept out of statement(),
+// which recurses, because it holds a whole token.
+bool startsDo(Compiler& c) {
+  if (!c.is("do")) return false;
+  const Compiler::Mark word = c.mark();
+  c.next();
+  const bool braced = c.is("{");
+  c.back(word);
+  return braced;
+}
+
+// Defined beside whileStatement.
+bool doStatement(Compiler& c);
+
 }  // namespace
 
 // Reset before each function or handler body. largest is the peak number of slots in use, which
@@ -44,7 +86,8 @@
   return slot;
 }
 
-// Does no capacity check; whileStatement and forStatement test loopCount against kMaxLoops first.
+// Does no capacity check; whileStatement, doStatement and forStatement call roomForLoop first.
+// continueAt must be known before the body is compiled, since each continue jumps straight to it.
 // listSlot is -1 for plain loops and the list's slot for a for-of.
 bool Compiler::openLoop(u16 continueAt, i32 listSlot) {
   Loop& loop = loops[loopCount++];
@@ -76,8 +119,8 @@
     return false;
   }
   ++statementDepth;
-  // The first token alone picks the statement form; anything unrecognised is compiled as an
-  // assignment, update or call by simple().
+  // The first token picks the statement form, except that a do also needs the { after it;
+  // anything unrecognised is compiled as an assignment, update or call by simple().
   if (is("{")) {
     block();
   } else if (accept(";")) {
@@ -85,6 +128,8 @@
     declaration();
   } else if (is("if")) {
     ifStatement();
+  } else if (startsDo(*this)) {
+    doStatement(*this);
   } else if (is("while")) {
     whileStatement();
   } else if (is("for")) {
@@ -202,24 +247,12 @@
 }
 
 bool Compiler::whileStatement() {
-  if (loopCount == kMaxLoops) {
-    fail("loops too deep (at most 8)");
-    return false;
-  }
-  next();
-  if (!accept("(")) {
-    fail("while is followed by ( )");
-    return false;
-  }
+  if (!roomForLoop(*this)) return false;
   // Layout: condition, jump-if-false to the exit, body, jump back to the condition, exit. A
   // continue goes straight back to the condition.
   const u16 condition = instructionCount;
-  expression();
-  if (!accept(")")) {
-    fail("a ) missing");
-    return false;
-  }
-  const u16 exit = emit(kJumpIfFalse, 0, 0, 0);
+  u16 exit = 0;
+  if (!whileHead(*this, exit)) return false;
   openLoop(condition, -1);
   statement();
   emit(kJump, 0, 0, condition);
@@ -229,11 +262,43 @@
   return !failed;
 }
 
+namespace {
+
+// do { } while ( ): the body runs once before the condition is first tested. Called with the do
+// as the current token, once startsDo has seen the { after it.
+bool doStatement(Compiler& c) {
+  if (!roomForLoop(c)) return false;
+  c.next();
+  // Layout: jump to the body, jump to the condition, body, condition, jump-if-false to the exit,
+  // jump back to the body, exit. The condition's place is unknown while the body is compiled, so
+  // a continue goes to the second jump, which is patched to the condition afterwards.
+  const u16 toBody = c.emit(kJump, 0, 0, 0);
+  const u16 toCondition = c.emit(kJump, 0, 0, 0);
+  const u16 body = c.instructionCount;
+  c.patch(toBody, body);
+  c.openLoop(toCondition, -1);
+  // Names made in the body end at its }, so the condition does not see them.
+  c.block();
+  if (c.failed) return false;
+  if (!c.is("while")) {
+    c.fail("a do { } without its while ( )");
+    return false;
+  }
+  c.patch(toCondition, c.instructionCount);
+  u16 exit = 0;
+  if (!whileHead(c, exit)) return false;
+  c.emit(kJump, 0, 0, body);
+  // As in a while, the false exit and all breaks land after the back jump.
+  c.patch(exit, c.instructionCount);
+  c.closeLoop(c.instructionCount);
+  c.semicolon();
+  return !c.failed;
+}
+
+}  // namespace
+
 bool Compiler::forStatement() {
-  if (loopCount == kMaxLoops) {
-    fail("loops too deep (at most 8)");
-    return false;
-  }
+  if (!roomForLoop(*this)) return false;
   next();
   if (!accept("(")) {
     fail("for is followed by ( )");
@@ -377,8 +442,8 @@
     fail("continue outside a loop");
     return false;
   }
-  // Jumps to the loop's continue point: the condition of a while, the update of a for, and the
-  // kForOfNext of a for-of.
+  // Jumps to the loop's continue point: the condition of a while, the update of a for, the
+  // kForOfNext of a for-of, and for a do the jump that leads on to its condition.
   emit(kJump, 0, 0, loops[loopCount - 1].continueAt);
   next();
   semicolon();
